The question of which events the screen readers listen for only works when AT_SPI_BUS_ADDRESS is set. Where it is unset or empty, the registry is never reached, so no listeners are known even while a reader is running, and announcements count as unheard.

In that case, find the accessibility bus through org.a11y.Bus on the session bus that DBUS_SESSION_BUS_ADDRESS names. Where AT_SPI_BUS_ADDRESS is set, that bus must stay the only one tried. Looking for the bus must not start an accessibility service that is not running, and if no bus is found the answer is still no listeners.

Connect is the only way to the registry here, and it has a single source for the bus address: getenv("AT_SPI_BUS_ADDRESS"). When that gives a null pointer or an empty string, Connect returns false before it has tried anything. Only with a non-empty value does it open a private connection, turn off exit on disconnect and register on the bus.

That makes the answer depend on a variable that many desktops do not export. The usual way to learn the address is to call GetAddress on org.a11y.Bus over the session bus, and the accessibility bridge probably finds its own bus that way. The bridge can then be talking to a reader while this code believes there is no bus at all. The header promises an empty list when the registry cannot be asked, so AnnouncementsHeard says false in that situation. Its caller in access_events.cpp branches on that result, so it probably picks the wrong way of telling a result.

Take a session with AT_SPI_BUS_ADDRESS unset, DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, and a running org.a11y.Bus that answers unix:path=/run/user/1000/at-spi/bus_0. Today address is null and Connect returns false, although both buses are up. With the new lines Connect opens the session bus, gets the second address, connects to it, keeps that connection in g_registry and returns true. The registry request can then be sent as usual.

Now take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/gone, where nothing listens. Today dbus_connection_open_private fails and Connect returns false. I want the same result afterwards, without asking the session bus. A set variable is a deliberate choice of bus, and the bridge probably honours it too. Falling back to another bus would report readers that the bridge does not serve. So the session bus is asked only when the variable is unset or empty, not whenever opening fails.

Both lookups need the same steps: open privately, disable exit on disconnect, register, and close again if registering fails. I therefore turn the body of Connect into OpenBus, which takes an address and returns a connection or nullptr. It keeps the null and empty check, so an unset DBUS_SESSION_BUS_ADDRESS and an empty answer from GetAddress both end there. The close and unref pair would then be needed in three functions, so it becomes CloseBus, which CloseListenedEvents uses as well.

I considered dbus_bus_get_private with DBUS_BUS_SESSION for the session side. When the environment names no session bus, libdbus may try to launch one, and a question about listeners should not have that side effect. It also remembers the session address inside the library. Opening the address from DBUS_SESSION_BUS_ADDRESS directly avoids both, and it treats the two buses alike.

A method call to a name without an owner normally makes the bus start the service. For org.a11y.Bus that would bring up accessibility support just because we asked about it, so the GetAddress message has auto start turned off. If the service is not running, the session bus answers with an error, the reply is nullptr and the address stays empty. I leave the GetRegisteredEvents request as it is, because its behaviour on the accessibility bus is not in question.

The time limit now covers two services, so the constant gets a name and a comment that fit both. Its value stays 200 milliseconds for each reply. In the fallback case the first question can thus wait for two replies instead of one. Opening and registering are not bounded by this constant, which is already true of the present dbus_bus_register call. The session connection lives only for the lookup and is closed before AddressFromSession returns, whether or not a reply came.

The string that GetAddress returns belongs to the reply message, so it has to be copied into a std::string before the reply is released. If the reply holds something other than a string, dbus_message_get_args fails and the address stays empty. In Connect, the temporary string from AddressFromSession lives until OpenBus returns, so passing its c_str() is safe.

A failed lookup is not remembered. g_registry stays nullptr, so the next question tries again and finds an accessibility service that has started in the meantime. The price is a short exchange with the local session bus for each question while there is no accessibility bus, which I accept. Once a connection is open, Connect returns early as it does now and looks up no address.

A test should run a private session bus with a small org.a11y.Bus service whose GetAddress points at a second bus with a fake registry. With AT_SPI_BUS_ADDRESS unset, and again with it empty, ListenedEvents should return the fake registry's events. With the variable set to a dead address, the list should be empty and the fake service should receive no call. With no service running, the list should be empty and an activatable org.a11y.Bus should not be started. CloseListenedEvents between the cases makes each one look for the bus afresh.

@@ -1,6 +1,8 @@
 // Which events the desktop's screen readers listen for, asked of the accessibility bus's
 // registry on a connection of our own: the bridge sends an event only to a reader that
 // asked for it, and a result told two ways to a reader that hears both is spoken twice.
+// The accessibility bus is the one AT_SPI_BUS_ADDRESS names; where that is unset or empty,
+// the session bus is asked for its address.
 #include "platform/access/access_internal.h"
 
 #include <dbus/dbus.h>
@@ -8,33 +10,72 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 DBusConnection* g_registry = nullptr;
 
-// How long the registry may take to answer: it is local and answers at once.
-constexpr int kRegistryMilliseconds = 200;
+// How long a service on a bus may take to answer: each is local and answers at once.
+constexpr int kAnswerMilliseconds = 200;
+
+void CloseBus(DBusConnection* bus) {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+}
+
+// A connection of our own to the bus at address; nullptr when there is none to be had.
+DBusConnection* OpenBus(const char* address) {
+    if (address == nullptr || *address == '\0')
+        return nullptr;
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* bus = dbus_connection_open_private(address, &error);
+    if (bus != nullptr) {
+        dbus_connection_set_exit_on_disconnect(bus, FALSE);
+        if (dbus_bus_register(bus, &error))
+            return bus;
+        CloseBus(bus);
+    }
+    dbus_error_free(&error);
+    return nullptr;
+}
+
+// The accessibility bus's address as the session bus's org.a11y.Bus tells it; "" when it
+// cannot be asked. The service is not started for the asking.
+std::string AddressFromSession() {
+    std::string address;
+    DBusConnection* session = OpenBus(getenv("DBUS_SESSION_BUS_ADDRESS"));
+    if (session == nullptr)
+        return address;
+    DBusMessage* ask = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
+                                                    "org.a11y.Bus", "GetAddress");
+    if (ask != nullptr) {
+        dbus_message_set_auto_start(ask, FALSE);
+        DBusMessage* reply =
+            dbus_connection_send_with_reply_and_block(session, ask, kAnswerMilliseconds, nullptr);
+        dbus_message_unref(ask);
+        if (reply != nullptr) {
+            const char* told = nullptr;
+            if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &told, DBUS_TYPE_INVALID))
+                address = told;
+            dbus_message_unref(reply);
+        }
+    }
+    CloseBus(session);
+    return address;
+}
 
 bool Connect() {
     if (g_registry != nullptr)
         return true;
-    const char* address = getenv("AT_SPI_BUS_ADDRESS");
-    if (address == nullptr || *address == '\0')
-        return false;
-    DBusError error;
-    dbus_error_init(&error);
-    g_registry = dbus_connection_open_private(address, &error);
-    if (g_registry != nullptr) {
-        dbus_connection_set_exit_on_disconnect(g_registry, FALSE);
-        if (dbus_bus_register(g_registry, &error))
-            return true;
-        dbus_connection_close(g_registry);
-        dbus_connection_unref(g_registry);
-        g_registry = nullptr;
-    }
-    dbus_error_free(&error);
-    return false;
+    // A bus named outright is the only one tried, even when it cannot be reached.
+    const char* named = getenv("AT_SPI_BUS_ADDRESS");
+    if (named != nullptr && *named != '\0')
+        g_registry = OpenBus(named);
+    else
+        g_registry = OpenBus(AddressFromSession().c_str());
+    return g_registry != nullptr;
 }
 
 } // namespace
@@ -51,7 +92,7 @@
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(g_registry, ask, kRegistryMilliseconds, &error);
+        dbus_connection_send_with_reply_and_block(g_registry, ask, kAnswerMilliseconds, &error);
     dbus_message_unref(ask);
     dbus_error_free(&error);
     if (reply == nullptr)
@@ -91,8 +132,7 @@
 
 void CloseListenedEvents() {
     if (g_registry != nullptr) {
-        dbus_connection_close(g_registry);
-        dbus_connection_unref(g_registry);
+        CloseBus(g_registry);
         g_registry = nullptr;
     }
 }
